The button drawing primitives do far more work than the shapes need. A straight line costs one painter call per pixel. The round style's corner outline is painted dot by dot, a gradient block decides its direction again for every pixel, and a rounded region is put together one row at a time, even where neighbouring rows are identical. Buttons repaint often, so this overhead is worth removing. These four should work in whole runs of pixels or rows where the shape has them. The painted pixels and the resulting regions must stay exactly as they are today.

DrawLine, DrawGradient, DrawRoundCorners and RoundRectRegion share one habit: each handles the smallest possible unit, although the shape nearly always consists of longer straight pieces. The results are correct, so this is purely about how much work is done to reach them. The constraint is therefore strict: every pixel and every region has to come out as it does now.

DrawLine is the clearest case. Each pass of its loop calls setPixel, which is a 1x1 fillRect, and then steps x, y or both. A horizontal side of a 100-pixel button therefore costs about a hundred painter calls for something one rectangle describes. The comment in the loop says that DrawEdge relies on this function, and edges are made of exactly such sides, so the common input is also the most wasteful one.

I want to keep the error-term stepping untouched, because it decides which pixels a sloped line covers. What changes is when the painting happens. I remember where the current run started, let the stepping advance, and fill the run once the line leaves its row or column. Handling only horizontal and vertical lines as a special case would be shorter, but it would leave two code paths, and shallow slopes would still go pixel by pixel.

The run follows the longer axis, which the comparison dx >= -dy determines, since dy is held as a negative distance. While the other coordinate stays the same, all pixels since the run's start lie in one row or one column and touch each other. When it changes, the run ends at the pixel before the step. This does not depend on whether the longer axis moves in that same step, so I need no extra assumption about the stepping.

Take a line from (0, 0) to (5, 2). The present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) with five calls. The new loop fills (0, 0) to (1, 0), then (2, 1) to (3, 1), then (4, 2) alone, which makes three calls for the same five pixels. A horizontal line from (9, 9) to (-1, 9) goes from ten calls to a single rectangle that starts at x = 0 and is 10 wide. An exact diagonal gains nothing, because each of its pixels is a run of its own.

The end point needs care, because today it is deliberately left unpainted and DrawEdge depends on that. In the new loop a run always stops at the last position before the step, so reaching the end point flushes everything up to its neighbour and no further. With equal end points the loop body never runs and nothing is painted, as now. Lines can also run right to left or bottom to top, so the small helper that fills a run accepts its two ends in either order.

Every pixel of a line is still covered exactly once. That matters if the painter uses a composition mode in which painting twice gives a different result from painting once. The helper goes through fillRect just as setPixel does, so it follows the composition mode in the same way. I leave setPixel in place, since isolated pixels are probably still needed elsewhere.

DrawRoundCorners lists nine single points and mirrors each into four corners, which makes 36 calls. Some of those points are neighbours: (7, 1) and (6, 1) share a row, (4, 3) and (4, 4) share a column, and so do (2, 6) and (2, 7). Written as rectangles, the corner needs six entries and therefore 24 calls. The saving is modest, but the table now shows the shape of the curve more directly.

Mirroring a run is slightly different from mirroring a point. For a point the formula is w - 1 - x, while for a run the left edge of the mirrored copy is w - x - width. On a 20 by 20 button, the run at x = 6 with width 2 lands at x = 12 and covers 12 and 13, which are the mirrors of 7 and 6. The vertical direction works the same way with h and the run's height. On very small buttons the mirrored copies may overlap, but they overlap in the same pixels as before.

In DrawGradient the block is already assembled in an image, so painter calls are not the problem there. The cost is a switch on direction for every pixel, even though direction is fixed for the whole block. Within a row the table index is either constant, for direction 1, or it grows by one per pixel. A row is therefore one repeated colour or a contiguous slice of w table entries, and only the slice's first index depends on the row. I prefer this to filling the block with one-pixel strips, because the diagonal directions have no straight strips to fill.

For a block 4 wide and 3 high in direction 2, row 1 reads entries 1, 2, 3 and 4 today, and a slice that starts at 1 gives the same four. In direction 3, row 0 reads j + 2, so its slice starts at 2 and ends at entry 5 in the top-right pixel, while row 2 starts at 0. The highest index is w + h - 2 in both versions, so the table is not read any further than before. Any direction outside 0, 1 and 2 still behaves as 3, and the comment that says so has to stay with the new code.

RoundRectRegion calls region += once per row. Only the corner rows have a varying inset; the rows between keep the full width, and each is still merged in separately. I turn the inset calculation into a local function of the row and add a rectangle only when the inset changes or the rows run out. The button styles use this function with corner ellipses of 3, 4 and 18, and with the two small ones nearly the whole height is a single band.

With ten rows whose insets are 1, then eight zeros, then 1, the present loop adds ten rectangles and the new one adds three. The value after the last row is -1, which can never equal a real inset because those are never negative, so the final band is always flushed. Rows whose insets meet are still left out, now as a whole band, by the same test on w - 2 * inset. The set of covered pixels is the same, and QRegion should normalise both forms to the same rectangles, so comparing regions ought to keep working.

Tests should pin down pixels and regions rather than call counts. For lines, I would compare against an explicit pixel list for shallow, steep, diagonal and reversed directions, and check that the end point stays untouched and that equal end points paint nothing. For gradients, small non-square blocks in each direction, plus one direction value beyond 3, would catch a wrong slice start. For corners and regions, a 20 by 20 button and a region small enough to lose its outermost rows cover the mirroring and the band logic.

@@ -3,8 +3,9 @@
  * integers. TranslateColor maps a system-colour value to a plain one through a fixed table of
  * palette groups and roles; the other colour helpers work on the three low bytes only and drop the
  * top byte. The primitives draw with integer fillRect calls and QImage blocks, not with the
- * painter's pen. Only DrawEdge runs its colours through TranslateColor itself; every other
- * primitive hands its value straight to ToQColor, so system values reach it untranslated.
+ * painter's pen; lines and round corners fill each straight run of pixels with one call. Only
+ * DrawEdge runs its colours through TranslateColor itself; every other primitive hands its value
+ * straight to ToQColor, so system values reach it untranslated.
  */
 #include "controls/buttonpaint.h"
 
@@ -90,6 +91,14 @@
     painter.fillRect(x, y, 1, 1, color);
 }
 
+// Fills the horizontal or vertical run of pixels from (x1, y1) to (x2, y2), both ends included and
+// given in either order. It follows the painter's composition mode just as setPixel does.
+void fillRun(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &color)
+{
+    painter.fillRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                     std::abs(y2 - y1) + 1, color);
+}
+
 } // namespace
 
 QColor ToQColor(quint32 color)
@@ -186,26 +195,21 @@
     QImage block(w, h, QImage::Format_RGB32);
     for (int r = 0; r < h; ++r) {
         auto *line = reinterpret_cast<QRgb *>(block.scanLine(r));
-        for (int j = 0; j < w; ++j) {
-            int entry = 0;
-            switch (direction) {
-            case 0:
-                entry = j;
-                break;
-            case 1:
-                entry = r;
-                break;
-            case 2:
-                entry = j + r;
-                break;
-            // Any direction other than 0, 1 and 2 runs as 3, where the bottom-left pixel takes c1
-            // and the top-right c2; for direction 2, entry j + r reaches n at the bottom-right.
-            default:
-                entry = j + (h - 1 - r);
-                break;
-            }
-            line[j] = table[std::size_t(entry)];
-        }
+        // Along a row the table index either stands still (direction 1) or grows by one per pixel,
+        // so a row is a single colour or a slice of w neighbouring table entries.
+        if (direction == 1) {
+            std::fill_n(line, w, table[std::size_t(r)]);
+            continue;
+        }
+        // The slice's first entry. Any direction other than 0, 1 and 2 runs as 3, where the
+        // bottom-left pixel takes c1 and the top-right c2; for direction 2, the last row starts at
+        // h - 1 and reaches n at the bottom-right.
+        int first = 0;
+        if (direction == 2)
+            first = r;
+        else if (direction != 0)
+            first = h - 1 - r;
+        std::copy_n(table.data() + first, w, line);
     }
     painter.drawImage(x, y, block);
 }
@@ -221,10 +225,17 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    // The loop ends on reaching the end point before painting it, so equal end points paint
-    // nothing; DrawEdge extends its last side by one pixel because of this.
+    // Pixels are gathered into runs along the longer axis (dy is held negative). A run is filled
+    // with one call when the stepping leaves its row or column, so a horizontal or vertical line
+    // takes a single fillRect.
+    const bool alongX = dx >= -dy;
+    int runX = x1;
+    int runY = y1;
+    // A run stops at the last pixel before the step, so the end point is never painted and equal
+    // end points paint nothing; DrawEdge extends its last side by one pixel because of this.
     while (x != x2 || y != y2) {
-        setPixel(painter, x, y, qcolor);
+        const int lastX = x;
+        const int lastY = y;
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -233,6 +244,12 @@
         if (e2 <= dx) {
             error += dx;
             y += sy;
+        }
+        const bool leftRun = alongX ? y != lastY : x != lastX;
+        if (leftRun || (x == x2 && y == y2)) {
+            fillRun(painter, runX, runY, lastX, lastY, qcolor);
+            runX = x;
+            runY = y;
         }
     }
 }
@@ -278,16 +295,19 @@
 
 void DrawRoundCorners(QPainter &painter, int w, int h, quint32 color)
 {
-    // Top-left corner pixels as x, y, a curve from (7, 1) to (1, 8); each is mirrored with w - 1 -
-    // x and h - 1 - y, so on a 20 by 20 button (7, 1) also paints (12, 1), (7, 18) and (12, 18).
-    static constexpr std::array<QPoint, 9> Corner = {
-        {{7, 1}, {6, 1}, {5, 2}, {4, 3}, {4, 4}, {3, 5}, {2, 6}, {2, 7}, {1, 8}}};
+    // The top-left corner as runs of x, y, width, height, a curve from (7, 1) to (1, 8). Each run
+    // is mirrored into the other corners, so on a 20 by 20 button the first one, (6, 1) and (7, 1),
+    // also paints (12, 1) and (13, 1), and the same columns in row 18.
+    static constexpr std::array<QRect, 6> Corner = {
+        {{6, 1, 2, 1}, {5, 2, 1, 1}, {4, 3, 1, 2}, {3, 5, 1, 1}, {2, 6, 1, 2}, {1, 8, 1, 1}}};
     const QColor qcolor = ToQColor(color);
-    for (const QPoint &p : Corner) {
-        setPixel(painter, p.x(), p.y(), qcolor);
-        setPixel(painter, w - 1 - p.x(), p.y(), qcolor);
-        setPixel(painter, p.x(), h - 1 - p.y(), qcolor);
-        setPixel(painter, w - 1 - p.x(), h - 1 - p.y(), qcolor);
+    for (const QRect &run : Corner) {
+        const int mirroredX = w - run.x() - run.width();
+        const int mirroredY = h - run.y() - run.height();
+        painter.fillRect(run.x(), run.y(), run.width(), run.height(), qcolor);
+        painter.fillRect(mirroredX, run.y(), run.width(), run.height(), qcolor);
+        painter.fillRect(run.x(), mirroredY, run.width(), run.height(), qcolor);
+        painter.fillRect(mirroredX, mirroredY, run.width(), run.height(), qcolor);
     }
 }
 
@@ -382,7 +402,7 @@
     // Only rows within cornerRows of the top or bottom edge can be inset; the rows between keep
     // the full width.
     const int cornerRows = (ellipseH + 1) / 2;
-    for (int k = 0; k < h; ++k) {
+    auto insetOfRow = [&](int k) {
         int inset = 0;
         const int fromEdge = std::min(k, h - 1 - k);
         if (fromEdge < cornerRows) {
@@ -394,9 +414,21 @@
             // The first column whose centre is at or beyond cx - dx.
             inset = std::max(0, int(std::ceil(cx - dx - 0.5 - 1e-9)));
         }
-        // A row whose insets meet is left out instead of being added as an empty rectangle.
-        if (w - 2 * inset > 0)
-            region += QRect(left + inset, top + k, w - 2 * inset, 1);
+        return inset;
+    };
+    // Neighbouring rows with the same inset are added as one band. The -1 past the last row equals
+    // no inset, so it closes the final band.
+    int bandTop = 0;
+    int bandInset = insetOfRow(0);
+    for (int k = 1; k <= h; ++k) {
+        const int next = k < h ? insetOfRow(k) : -1;
+        if (next == bandInset)
+            continue;
+        // A band whose insets meet is left out instead of being added as an empty rectangle.
+        if (w - 2 * bandInset > 0)
+            region += QRect(left + bandInset, top + bandTop, w - 2 * bandInset, k - bandTop);
+        bandTop = k;
+        bandInset = next;
     }
     return region;
 }
